When a lookup fails because the type is bound under a different id, or is bound without an id while one was asked for, the DiResolveError only says that nothing is bound to the type. That sends the developer looking for a missing binding that in fact exists. The message should also say how the type is bound and in which of the searched containers, so a mistyped or forgotten id is obvious.

IdMatches accepts a binding only when neither side has an id or when both ids are equal. A plain Resolve therefore passes over a binding made with WithId, and ResolveId passes over one that has no id or a different id. That is the documented behaviour and it stays. The weakness is in the error that follows: its text is "nothing is bound to it in container" plus the container name, and with a parent also the list of searched containers. A type with no binding at all and a type bound under another id end in the same words, although the first needs a new binding and the second usually needs a corrected id.

The information is already in m_matches, which is keyed by type alone, with the id kept on each binding. After the search has failed, I can climb the same containers again and read the entries of the type without filtering by id. Every entry found there was rejected for its id, because a container with one match probably returns the object and one with several probably throws before this point. I could collect the ids during the search itself, but then each successful lookup would pay for text it does not need. The second climb comes after the early return for lookups that are not required, so TryResolve still gets its null without that work.

Take a container menu whose parent is project, where project binds AudioBus with the id music. Resolve of AudioBus from menu now ends with "nothing is bound to it in container menu or its parents (searched menu, project)". With the change, the same text continues with "; the type is bound with id 'music' in project". In the opposite case project is a root and binds AudioBus without an id, and the caller asks for the id music. The message now ends after "in container project", and then it goes on with "; the type is bound without an id in project".

Several bindings without an id in one container would produce the same phrase repeatedly, so I keep each phrase once. Naming the container in the phrase keeps apart equal ids bound in menu and in project, and the nearer container comes first. I put the addition before the "; needed by" part, so the construction chain still closes the message. When the type has no entry in any searched container, nothing is appended and the text is what it is today. The exception type and its typeName, id and containerName arguments do not change either.

A test should pin down both directions of the mismatch, a binding with an id found in a parent, and two bindings without an id in one container giving a single phrase. It should also check that a type bound nowhere gets no addition, and that TryResolve still returns null when only a binding with an id exists.

@@ -41,6 +41,12 @@
 bool IdMatches(const std::optional<std::string>& bound, std::optional<std::string_view> wanted) {
     if (!bound || !wanted) return !bound && !wanted;
     return *bound == *wanted;
+}
+
+// The id side of a binding in words, for messages: "with id 'music'" or "without an id".
+std::string BoundAs(const std::optional<std::string>& id) {
+    if (!id) return "without an id";
+    return "with id '" + *id + "'";
 }
 
 }  // namespace
@@ -245,6 +251,24 @@
     std::string message =
         "Cannot resolve " + Described(type, id) + ": nothing is bound to it in container " + m_name;
     if (m_parent) message += " or its parents (searched " + searched + ")";
+    // No container had a match, so every binding of the type still found here was passed over for
+    // its id. Naming them tells a wrong or forgotten id from a missing binding.
+    std::vector<std::string> others;
+    for (const DiContainer* c = this; c; c = c->parent()) {
+        const auto found = c->m_matches.find(std::type_index(type));
+        if (found == c->m_matches.end()) continue;
+        for (const Match& match : found->second) {
+            std::string other = BoundAs(match.binding->id) + " in " + c->m_name;
+            // Several bindings without an id in one container read the same; one mention is enough.
+            if (std::find(others.begin(), others.end(), other) == others.end()) {
+                others.push_back(std::move(other));
+            }
+        }
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        message += i == 0 ? "; the type is bound " : ", ";
+        message += others[i];
+    }
     // A non-empty chain means a construction in progress asked for this type, so the message shows
     // the path that led here.
     if (!m_tree->chain.empty()) message += "; needed by " + m_tree->ChainText(0);
